The keypad tests check that the fair copy is blank by asking the image for each pixel separately, so an all-white picture pays a format lookup at every position. Make that check cheaper with the same verdicts, and pin those verdicts down with a test.

`allWhite` calls `image.pixel(x, y)` inside two nested loops. Each call validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. The expensive case is also the passing one, because a white image never reaches the early `return false` and every position is visited. The fair copy is 104 x 40 pixels, so a blank one costs 4160 such calls per check.

I want the format handled once per image, with plain `QRgb` values read in the inner loop. Converting to `QImage::Format_ARGB32` and walking each row through `constScanLine` does that. Reading the scan lines without converting would save a copy, but it would tie the helper to one storage format and to whatever the unused byte of an RGB32 pixel holds. Converting to RGB32 would drop alpha, so a transparent white pixel would start to count as white, whereas `pixel()` reports its alpha and the comparison with `qRgb(255, 255, 255)` fails. ARGB32 keeps that distinction and gives opaque formats full alpha. The price is one bulk conversion per call, even when the first pixel already differs, and for a picture this small I accept that.

The results stay the same. A 5 x 3 white image gives true under both forms, after fifteen `pixel()` calls now and after one conversion and fifteen array reads afterwards. If its pixel at (4, 2) is `qRgb(255, 255, 254)`, both forms return false on the very last comparison. A null image has height 0 and its conversion is null too, so the outer loop does not run and the answer is still true.

Raw row access brings the risk of skipping a row or the end of a row, and a blank-picture expectation would then pass without anyone noticing. A test should therefore put one barely off-white pixel in each corner in turn and expect false each time, next to the plain white and null images that expect true. `QImage` and `QRgb` are already in use here, so no new include is needed.

@@ -57,10 +57,14 @@
 
     // Compares every pixel with pure white; an image with no pixels counts as white.
     static bool allWhite(const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
+        // Converted once, so that each row can be read as plain QRgb values, alpha included.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                if (row[x] != qRgb(255, 255, 255))
                     return false;
+        }
         return true;
     }
     // What the fair copy of `value` must look like.
@@ -82,6 +86,19 @@
 
     TfrmDentaku* dlg = nullptr;
 };
+
+// The fixture's own check for white: one pixel that is barely off white must be seen in any corner.
+TEST_F(DentakuTest, WhiteCheckSeesASinglePixelInEveryCorner) {
+    QImage white(5, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(allWhite(white));
+    EXPECT_TRUE(allWhite(QImage()));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage marked = white;
+        marked.setPixel(at, qRgb(255, 255, 254));
+        EXPECT_FALSE(allWhite(marked)) << at.x() << ", " << at.y();
+    }
+}
 
 TEST_F(DentakuTest, ControlsCarryTheirNamesAndCaptions) {
     EXPECT_EQ(dlg->windowTitle(), "係数入力");
